Two keyboard access tests press Tab in a loop that only ends once the wanted button has the focus. If a regression keeps the focus from getting there, the test run hangs. These tests should fail promptly instead and show where the focus ended up.

Two tests move the focus with a bare `while (FocusedId() != ...)` around `Press(Qt::Key_Tab)`: one waits for button 1003, the other for button 1002. The loop has no other way out. `FocusedId()` returns 0 when the focus widget is not an image button, so if the tab order breaks, a button stops accepting the focus or the window is not active, the condition stays true forever. These tests exist to catch exactly that kind of regression, yet it would show up as a stuck run with no failing check to read.

I want the wait in one place, so I add a helper, `TabTo`, that presses Tab at most 40 times and then asserts that the focus is on the requested id. A limit written into each loop would also stop the hang, but then both tests would need the same counter and the same final check. Forty presses is more than twice round the longest tab order, so the limit does not get in the way of a focus that is merely starting from an awkward place.

A fatal gtest assertion inside a helper only returns from that helper, and this matters twice. `Press` probably asserts that there is a widget to send the key to, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing target ends the loop at the first press. The calls to `TabTo` in the tests are wrapped in the same way, because the Space press that follows makes no sense when the focus is on the wrong widget.

When the keyboard works, the tests do what they do today. With the focus at 0 and 1002 first in the window's reading order, one Tab satisfies both the present loop and `TabTo(1002)`. If the focus stays at 0 while the test wants 1003, the present loop never ends. `TabTo(1003)` gives up after 40 presses, reports 0 against 1003, and the test stops before pressing Space. If the button already has the focus, no key is pressed in either version.

@@ -46,6 +46,16 @@
 int FocusedId() {
     auto* button = qobject_cast<ImageButton*>(QApplication::focusWidget());
     return button ? button->id() : 0;
+}
+
+// Tabs until the image button `id` has the focus; a fatal failure when it has not got it after
+// kMaxPresses presses (more than twice round the longest tab order), so that a broken tab order
+// fails the test and does not hang it.
+void TabTo(int id) {
+    constexpr int kMaxPresses = 40;
+    for (int i = 0; i < kMaxPresses && FocusedId() != id; ++i)
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab));
+    ASSERT_EQ(FocusedId(), id);
 }
 
 // The ids Tab (or Shift+Tab) visits, `count` presses.
@@ -136,8 +146,7 @@
     for (ImageButton* button : {window.Button(1003), window.Button(1004)})
         EXPECT_FALSE(button->focusRingShown());
 
-    while (FocusedId() != 1003)
-        Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(1003));
     Press(Qt::Key_Space);
     EXPECT_TRUE(window.monitorPage().isVisible());
     EXPECT_FALSE(window.infoPage().isVisible());
@@ -149,8 +158,7 @@
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     RevealActive(fixture);
-    while (FocusedId() != 1002)
-        Press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(TabTo(1002));
     Press(Qt::Key_Space);
     SettingsPopup* popup = window.settingsPopup();
     ASSERT_NE(popup, nullptr);
